The list box tests leave gaps around insertion and deletion. In the sorted insertion cases, the index that LB_ADDSTRING answers is checked for the last string alone, so a wrong answer for an earlier one passes unnoticed. The deletion test checks counts and the selected index, but not which strings remain, so removing the wrong string could also pass. Please have the sorted cases state the expected index of each added string, include a case that inserts between existing strings, and have the deletion test compare the list's contents before and after its deletions.

The sorted insertion test stores each answer of LB_ADDSTRING in the vector at, but it reads only at.back(). It fetches the text at that index and compares it with the last string added. The earlier answers are collected and then ignored. The comment above the loop explains why: a later insertion can push an earlier string down, so an old index may no longer be valid once the loop has ended.

That explanation is correct for a check made after the loop, but it does not justify leaving the earlier answers unchecked. Each answer is valid at the moment it arrives, and a program may well use it then, for example to select the string it has just added. I therefore want to examine each answer inside the loop, before the next string goes in, and also compare the whole sequence with values written in the table.

The "Mixed" case shows the difference. It adds "Main", "curves", "Alpha" and "beta", and the answers are 0, 0, 0 and 1. Under the present lines only the final 1 is used, and position 1 does hold "beta". Suppose the list box answered 0, 1, 2 and 1, which would be the old string count for the first three. The final order would still be right and the last lookup would still find "beta", so the present test would pass. With the expected answers in the table, the comparison of 0, 1, 2, 1 with 0, 0, 0, 1 fails, and the lookup after the second string already finds "Main" where "curves" is expected.

The deletion test has a similar gap. It deletes index 1, expects 3 strings to be left, and expects the selection to move from 2 to 1. It then deletes index 1 again and expects 2 strings and no selection. These checks cover the count and the selected index, but none of them looks at a text after a deletion. A list box that dropped its last string and still adjusted the count and selection correctly would satisfy them all. The first deletion would then leave "Curves", "Main" and "Main2" instead of "Curves", "Main2" and "Surfaces".

Both gaps need the same thing, which is the complete contents of a list box as a value that can be compared. I add a fixture helper called Items that reads the count, fetches each string from the top, and returns a vector of std::string. An alternative is to repeat the LB_GETTEXT loop in the deletion test, but it would be needed after each change there, and the checks would disappear among the buffers. With a vector, one EXPECT_EQ states the expected contents on a single line, and a failure prints both lists.

The helper has to keep what the present loop verifies. That loop compares LB_GETTEXTLEN with the length of the expected string at every position, and Items compares it with the length of the text that LB_GETTEXT delivers. Since the delivered texts are then compared with the expected order, the two checks together are as strict as before. The count needs no separate assertion either, because Items reads LB_GETCOUNT and vectors of different sizes are unequal. The buffer still has 64 characters, and the remark about short strings moves to the helper. It now starts out empty, so a call that wrote nothing would show up as an empty entry instead of leftover bytes.

The type of order in SortCase changes from const char* to std::string elements. A vector of std::string cannot be compared directly with a vector of const char*, and comparing two vectors of const char* would compare addresses instead of text. The literals in the table convert without further work. The adds member stays as it is, because those pointers are passed straight to LB_ADDSTRING.

Inside the loop I use the answer as an index into the returned vector, so it has to be in range first. LB_ERR is negative, and converting it to size_t would give a huge index. For that reason the size of the list and the two bounds of the answer are ASSERT checks, which leave the test at once, while the text comparison is an EXPECT. I also compare the complete sequence with the table after the loop, since the lookup alone does not say which index was meant to be given.

The other expected answers follow from the order the table already states. "EqualsKeepArrivalOrder" gives 0, 1 and 2, because each equal string goes behind those already there. "Prefixes" gives 0 three times, because each new string sorts before the earlier ones. "Digits" gives 0, 0, 0 and 2, because "A" belongs after "10" and "2" but before "b".

These four cases mostly insert at the top or at the end, so I add one called "Middle". It adds "Alpha", "Main", "beta" and "alpha", with answers 0, 1, 1 and 1. The string "beta" must go between two capitalised strings, which a comparison that respects case would get wrong. The string "alpha" must go behind its equal and still before "beta". The resulting order is "Alpha", "alpha", "beta", "Main". The name consists of letters only, as the generator of test names requires.

In the deletion test I compare the contents in four places: after filling the list, after each of the two successful deletions, and after the attempt to delete index 7. The first comparison turns the sorted order, which is now only stated in a comment, into a check. The last one expects "Curves" and "Surfaces" to remain, since a call that answers LB_ERR should change nothing. I keep the existing checks of the count and the selection next to them, because they verify what the messages answer.

The only expectations that go beyond the present checks are these intermediate results. They follow from the sorted order and from the meaning of the indexes, so I expect the list box to satisfy them as it stands, though running the tests still has to confirm that. All of the work stays within the tests, and the control itself needs no change.

@@ -67,6 +67,22 @@
         char buf[512];
         GetWindowText(w, buf, sizeof buf);
         return buf;
+    }
+    // Returns the strings of a list box from the top down. LB_GETTEXT is not told the size of the
+    // buffer, so the strings a test adds must stay shorter than 64 characters.
+    static std::vector<std::string> Items(HWND l)
+    {
+        std::vector<std::string> out;
+        const LRESULT n = SendMessage(l, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < n; ++i) {
+            // Starts out empty, so a call that wrote nothing shows up as an empty entry.
+            char buf[64] = "";
+            SendMessage(l, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
+            EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, (WPARAM)i, 0), (LRESULT)strlen(buf))
+                << "position " << i;
+            out.push_back(buf);
+        }
+        return out;
     }
     MessageRecorder rec;
     HWND parent = nullptr;
@@ -376,11 +392,13 @@
     EXPECT_EQ(b, 6u);
 }
 
-// The strings in the order they are added, and the order in which the list should then hold them.
+// The strings in the order they are added, the index LB_ADDSTRING should answer for each, and the
+// order in which the list should then hold them.
 struct SortCase {
     const char* name;
     std::vector<const char*> adds;
-    std::vector<const char*> order;
+    std::vector<LRESULT> at;
+    std::vector<std::string> order;
 };
 
 void PrintTo(const SortCase& c, std::ostream* os)
@@ -395,33 +413,36 @@
     HWND l =
         Make("LISTBOX", "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 101, 10, 10, 150, 100);
     std::vector<LRESULT> at;
-    // LB_ADDSTRING answers the index given to the new string. In "Mixed" the answers are 0, 0, 0,
-    // 1: a later insertion pushes earlier strings down, so just the last answer is sure to be
-    // valid when the loop ends.
-    for (const char* s : GetParam().adds) at.push_back(SendMessage(l, LB_ADDSTRING, 0, (LPARAM)s));
-    // An ASSERT, because the loop below indexes the list by the size of the expected order.
-    ASSERT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), (LRESULT)GetParam().order.size());
-    for (size_t i = 0; i < GetParam().order.size(); ++i) {
-        char buf[64];
-        // LB_GETTEXT is not told the size of the buffer, so the strings in the table must stay
-        // shorter than 64 characters.
-        EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, i, 0), (LRESULT)strlen(GetParam().order[i]));
-        SendMessage(l, LB_GETTEXT, i, (LPARAM)buf);
-        EXPECT_STREQ(buf, GetParam().order[i]) << "position " << i;
-    }
-    // The last add answered the position its string took.
-    char buf[64];
-    SendMessage(l, LB_GETTEXT, at.back(), (LPARAM)buf);
-    EXPECT_STREQ(buf, GetParam().adds.back());
+    for (const char* s : GetParam().adds) {
+        at.push_back(SendMessage(l, LB_ADDSTRING, 0, (LPARAM)s));
+        // LB_ADDSTRING answers the index given to the new string. A later insertion can push the
+        // string down, so it is looked up here, while the answer is sure to be valid.
+        const std::vector<std::string> now = Items(l);
+        // ASSERTs, because the answer is used as an index next.
+        ASSERT_EQ(now.size(), at.size());
+        ASSERT_GE(at.back(), 0);
+        ASSERT_LT(at.back(), (LRESULT)now.size());
+        EXPECT_EQ(now[(size_t)at.back()], s);
+    }
+    EXPECT_EQ(at, GetParam().at);
+    EXPECT_EQ(Items(l), GetParam().order);
 }
 
 // Strings equal but for case go behind those already there. A prefix comes before the longer
-// string, and digits compare as text, which puts "10" before "2".
+// string, and digits compare as text, which puts "10" before "2". "Middle" inserts between strings
+// already there: its "alpha" goes behind "Alpha" but still before "beta".
 const SortCase kSorts[] = {
-    {"Mixed", {"Main", "curves", "Alpha", "beta"}, {"Alpha", "beta", "curves", "Main"}},
-    {"EqualsKeepArrivalOrder", {"main", "Main", "MAIN"}, {"main", "Main", "MAIN"}},
-    {"Prefixes", {"Toolbox1", "Toolbox", "tool"}, {"tool", "Toolbox", "Toolbox1"}},
-    {"Digits", {"b", "2", "10", "A"}, {"10", "2", "A", "b"}},
+    {"Mixed",
+     {"Main", "curves", "Alpha", "beta"},
+     {0, 0, 0, 1},
+     {"Alpha", "beta", "curves", "Main"}},
+    {"EqualsKeepArrivalOrder", {"main", "Main", "MAIN"}, {0, 1, 2}, {"main", "Main", "MAIN"}},
+    {"Prefixes", {"Toolbox1", "Toolbox", "tool"}, {0, 0, 0}, {"tool", "Toolbox", "Toolbox1"}},
+    {"Digits", {"b", "2", "10", "A"}, {0, 0, 0, 2}, {"10", "2", "A", "b"}},
+    {"Middle",
+     {"Alpha", "Main", "beta", "alpha"},
+     {0, 1, 1, 1},
+     {"Alpha", "alpha", "beta", "Main"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortedList, ::testing::ValuesIn(kSorts),
@@ -436,8 +457,9 @@
     HWND l = Make("LISTBOX", "", LBS_SORT | LBS_NOTIFY | WS_BORDER, 101, 10, 10, 150, 100);
     for (const char* s : {"Main", "Curves", "Surfaces", "Main2"})
         SendMessage(l, LB_ADDSTRING, 0, (LPARAM)s);
-    // Sorted, the list is Curves, Main, Main2, Surfaces. Starting from -1 searches from the top;
-    // starting from 1 looks at 2, 3 and 0 first and comes back to 1.
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"Curves", "Main", "Main2", "Surfaces"}));
+    // Starting from -1 searches from the top; starting from 1 looks at 2, 3 and 0 first and comes
+    // back to 1.
     EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "main"), 1);
     EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, 1, (LPARAM) "MAIN"), 1)
         << "searching on wraps round";
@@ -448,10 +470,14 @@
     // selected index from 2 to 1; deleting index 1 then removes the selected string itself.
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 1, 0), 3);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"Curves", "Main2", "Surfaces"}));
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1) << "the selection follows its item";
     EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 1, 0), 2);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"Curves", "Surfaces"}));
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR) << "and goes with it";
     EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 7, 0), LB_ERR);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"Curves", "Surfaces"}))
+        << "a refused deletion leaves the list alone";
     rec.Clear();
     SendMessage(l, LB_SETCURSEL, 0, 0);
     EXPECT_TRUE(Notes().empty()) << "the program's own changes are not notified";
